The damage check for drawing operations exercises only the fast image copy, although the plain reference copy writes the screen too. It would also pass if an operation drew nothing or reported damage outside the screen, and a failure gives a pixel position without saying which operation was running. Please run these checks on both copy paths, listed once per path, and make them notice both situations. Failures should name the operation. Drawing that lies wholly off the screen should be checked as well: it must leave no damage and change no pixel.

The drawing test takes a small screen, remembers its pixels, clears the damage list, runs one operation and then asks that every pixel that differs lies in some recorded rectangle. That is the right central property, because a changed pixel outside the damage would probably never reach the window. However, the check is one-sided, and it runs under only one of the two settings that matter for image copies.

The first gap is the copy path. The program has a switch, `use_reference_paths`, under which every image copy blends the whole image instead of passing over settled tiles. Both ways write the screen, so both owe the same damage report. The present test never touches the switch, so it sees only the default, which is the fast way. A plain copy that forgot to report its rectangle would pass here unnoticed.

The second gap is that the check can succeed without checking anything. The coverage assertion sits inside the `if` that compares a pixel with its value in `before`. If an operation changes nothing, the condition is false for all 960 pixels of the 40 by 24 screen, no assertion runs, and the case counts as passed. This matters most for the two repeated copies, whose purpose is to find tiles that still change after earlier copies.

The third gap is the opposite error. The existing comment says that damage larger than the change passes, and that tolerance is deliberate, since the list may join rectangles into a bounding box. Damage beyond the screen is a different matter, because whoever copies those rectangles out would then address pixels that do not exist. An operation is documented to report the rectangle it clipped to, so every recorded rectangle should lie inside the screen, and joining two such rectangles keeps them inside.

The filled box from (-3, 30) to (8, 6) shows this with values. On the screen it occupies columns 0 to 8 and rows 6 to 23, so the clipped rectangle is `{0, 6, 9, 24}`. If the operation reported the unclipped `{-3, 6, 9, 31}` instead, each changed pixel would still be covered and the present test would pass. With the new bounds check, `bounds` is `{0, 0, 40, 24}`, and `contains` rejects that rectangle because -3 is below 0 and 31 is above 24.

For the two paths I choose a value-parameterised fixture, `DamagePaths`, with a `bool` parameter. The alternative is an outer loop over the two settings inside the test, but the assertions in the body are `ASSERT_TRUE`, which returns from the function at once. A plain reset at the end would then be skipped, and later tests would run on the reference path. `TearDown` runs after a fatal failure as well, so it is the natural place to switch back.

`TearDown` sets the switch to false rather than to a remembered value. The switch is off at program start, so false is what the other tests expect. Each run also makes new images and new screens, and handles are never given out again, so what one path leaves behind about settled tiles should not reach the other path's run.

The visible consequence is in the test names. The drawing test moves from the suite `Damage` to `DamagePaths`, and it appears twice, with `fast` or `reference` as the last part of the name. A filter written as `Damage.*` therefore no longer selects it, and anyone with such a filter has to widen it. I accept this because the path then shows directly in the name of a failing test.

To identify the operation, each case gets a `name`, and `SCOPED_TRACE` puts it into every failure raised in that pass of the loop. At present a failure prints only something like `34,3`, which could belong to several of the eight cases. The trace is better than adding the name to one message, because the new checks for change and bounds need it just as much.

The requirement that something changes has to hold for every existing case. The screens start at zero and the drawn colours are visible against that, so the lines, the boxes, the circle, the text and the first image copy all alter pixels. The opaque copy replaces a half-transparent red box with green again. The half-transparent image is copied for the fourth time, and at alpha 0x80 each copy closes only about half of the remaining distance, so that copy still changes the pixels.

Drawing that misses the screen completely needs its own test, since there the right number of changed pixels is zero. The image case is the sharpest one: the source is 30 pixels wide and is placed at x = -30, so it covers columns -30 to -1 and ends exactly at the screen's left edge. The clipped rectangle is empty, and `DamageList::add` ignores empty rectangles, so the list must remain empty. An off-by-one error in the clipping would show up as a one-column rectangle.

The boxes and the text use the same idea on other edges: x = 40 is the first column past the right edge, and y = 24 is the first row below the bottom. I keep the line and the circle a few pixels away from the screen, because the test should not depend on how tightly their bounding rectangles are computed. The test also compares all pixels with the state before, so that an empty list cannot hide a stray write.

Two comments need care. The one about tiles that have not come to rest describes only the fast copy, so it now says so, because the same case also runs with the plain copy. The comment about oversized damage keeps its meaning but gains its limit, which is the screen. The overview comment also mentions the two paths, and the coverage assertion itself stays exactly as strict as it is.

@@ -20,9 +20,9 @@
 
 // Checks that the damage list stays short yet covers what drawing changed. Random rectangles first
 // go into a list of its own; then drawing calls run on a small screen, whose pixels before and
-// after are compared with the recorded damage; last, scrolling and a new screen must give one
-// exact rectangle. The drawing calls share one screen damage list, so what earlier steps left in
-// it matters.
+// after are compared with the recorded damage, on both paths an image copy can take; last,
+// scrolling and a new screen must give one exact rectangle. The drawing calls share one screen
+// damage list, so what earlier steps left in it matters.
 bool covered(const DamageList& damage, int32_t x, int32_t y) {
     // Rectangles exclude x1 and y1, so one pixel is a 1 by 1 rectangle, and a single entry must
     // hold it.
@@ -31,7 +31,21 @@
     return false;
 }
 
+// Runs each test twice: with the fast image copy, which may pass over settled tiles, and with the
+// plain one, which blends the whole image. Both owe the same report of what they write.
+class DamagePaths : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { platform::use_reference_paths(GetParam()); }
+    // Runs after a failed ASSERT too, so later tests find the fast path, as at program start.
+    void TearDown() override { platform::use_reference_paths(false); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Copy, DamagePaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "reference" : "fast");
+                         });
 
 TEST(Damage, StaysBoundedAndNeverLosesAPixel) {
     std::mt19937 random(7);
@@ -57,7 +71,7 @@
     EXPECT_TRUE(damage.empty());
 }
 
-TEST(Damage, CoversWhatEachDrawingOperationChanges) {
+TEST_P(DamagePaths, CoversWhatEachDrawingOperationChanges) {
     const int32_t source = func__newimage(30, 20, 32);
     // Half-transparent, so repeated copies can go on changing the screen, while the opaque image
     // below settles after one.
@@ -66,30 +80,34 @@
     for (uint32_t& p : platform::image_of(whole)->pixels) p = 0xFF00FF00;
 
     struct Case {
+        const char* name;
         std::function<void()> before, operation;
     };
     const auto nothing = [] {};
     const Case cases[] = {
-        {nothing, [] { sub_line(-5, 3, 40, 17, 0xFFFFFFFF, platform::LINE); }},
-        {nothing, [] { sub_line(2, 2, 20, 11, 0xFF00FF00, platform::BOX); }},
-        {nothing, [] { sub_line(-3, 30, 8, 6, 0x80FF0000, platform::BOX_FILLED); }},
-        {nothing, [] { sub_circle(39, 0, 6, 0xFFFFFF00); }},
-        {nothing, [] { sub__printstring(30, 20, "damage"); }},
-        {nothing, [source] { sub__putimage(25, -4, source); }},
-        // A copy of the image copied last blends only the tiles that have
-        // not come to rest: here those drawn over since.
-        {[whole] {
+        {"line", nothing, [] { sub_line(-5, 3, 40, 17, 0xFFFFFFFF, platform::LINE); }},
+        {"box", nothing, [] { sub_line(2, 2, 20, 11, 0xFF00FF00, platform::BOX); }},
+        {"filled box", nothing, [] { sub_line(-3, 30, 8, 6, 0x80FF0000, platform::BOX_FILLED); }},
+        {"circle", nothing, [] { sub_circle(39, 0, 6, 0xFFFFFF00); }},
+        {"text", nothing, [] { sub__printstring(30, 20, "damage"); }},
+        {"first image copy", nothing, [source] { sub__putimage(25, -4, source); }},
+        // On the fast path, a copy of the image copied last blends only the
+        // tiles that have not come to rest: here those drawn over since.
+        {"image copy after drawing over it",
+         [whole] {
              sub__putimage(0, 0, whole);
              sub_line(33, 1, 36, 22, 0x80FF0000, platform::BOX_FILLED);
              sub_circle(3, 20, 2, 0xFFFFFF00);
          },
          [whole] { sub__putimage(0, 0, whole); }},
-        {[source] {
+        {"fourth half-transparent image copy",
+         [source] {
              for (int i = 0; i < 3; ++i) sub__putimage(25, -4, source);
          },
          [source] { sub__putimage(25, -4, source); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t handle = func__newimage(40, 24, 32);
         sub_screen(handle);
         c.before();
@@ -99,12 +117,48 @@
         platform::screen_damage().clear();
         c.operation();
         const platform::Image& screen = *platform::image_of(handle);
+        int changed = 0;
         for (int32_t y = 0; y < screen.height; ++y)
             for (int32_t x = 0; x < screen.width; ++x)
                 if (screen.row(y)[x] != before[size_t(y) * screen.width + x]) {
-                    // Only changed pixels are checked, so damage larger than the change passes.
+                    ++changed;
+                    // Only changed pixels are checked, so damage larger than the change passes, as
+                    // long as it stays on the screen (below).
                     ASSERT_TRUE(covered(platform::screen_damage(), x, y)) << x << "," << y;
                 }
+        // An operation that changed nothing would have passed the loop unchecked.
+        EXPECT_GT(changed, 0);
+        const Rect bounds{0, 0, screen.width, screen.height};
+        for (const Rect& r : platform::screen_damage().rects()) EXPECT_TRUE(bounds.contains(r));
+    }
+}
+
+TEST_P(DamagePaths, IsEmptyAfterDrawingOffTheScreen) {
+    const int32_t source = func__newimage(30, 20, 32);
+    for (uint32_t& p : platform::image_of(source)->pixels) p = 0xFFFF00FF;
+    const int32_t handle = func__newimage(40, 24, 32);
+    sub_screen(handle);
+    const std::vector<uint32_t> before = platform::image_of(handle)->pixels;
+
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    // The boxes, the text and the image lie right against an edge of the screen, on its outside.
+    const Case cases[] = {
+        {"line", [] { sub_line(-20, 3, -5, 17, 0xFFFFFFFF, platform::LINE); }},
+        {"box", [] { sub_line(40, 2, 60, 11, 0xFF00FF00, platform::BOX); }},
+        {"filled box", [] { sub_line(5, 24, 20, 30, 0x80FF0000, platform::BOX_FILLED); }},
+        {"circle", [] { sub_circle(20, -20, 6, 0xFFFFFF00); }},
+        {"text", [] { sub__printstring(40, 0, "damage"); }},
+        {"image copy", [source] { sub__putimage(-30, 0, source); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::screen_damage().clear();
+        c.operation();
+        EXPECT_TRUE(platform::screen_damage().empty());
+        EXPECT_EQ(platform::image_of(handle)->pixels, before);
     }
 }
 
